BY processing does more work than it needs to on large data. Building the groups looks up each BY variable's type again for every pair of neighbouring observations. Aligning a second data set to the current BY group compares the wanted values with that data set's groups one after another from the first, so a step with many groups spends quadratic time on alignment. Make grouping read the BY columns directly, and make alignment fast when the second data set follows the BY order. Groups, matches, statuses, and the sort-order error must stay as they are.

There are two costs here, and both grow with the data. The first is in `ensureGroups`, which calls `compareBy(i - 1, i)` for every observation after the first. Each call goes through `compareCell` for the BY variables in turn, and `compareCell` asks `isNumeric` about the variable again before it fetches the two values. The type of a column cannot change during the loop, so that question has the same answer every time.

The second cost is in `findGroupLike`. It loops over `groups_` from index 0 and compares the first observation of each group with the wanted observation until all BY values are equal. The align request calls it with the first observation of the view's current group, so it probably runs once per BY group of the step. If both data sets have the same 100,000 groups in the same order, the searches together visit about five billion groups, although the data is already sorted.

For the grouping I want to turn the loop around and read one column at a time. A group ends where any BY variable changes, so its end is the nearest end among the runs of equal values that the variables are in. A small `ByRuns` helper keeps the current run end of each variable and searches for a new one only when the old run is used up. Each column is then scanned forward once, and its type is settled when the helper is built.

Take BY variables a and b with a = 1 1 2 2 and b = 1 2 2 2. The present loop finds a change at observation 1 because of b and at observation 2 because of a, which gives {0,1}, {1,2} and {2,4}. With runs, a starts with a run ending at 2 and b with one ending at 1, so the first group is {0,1}. Then b gets a new run ending at 4 while a still ends at 2, giving {1,2}. Finally a gets a run ending at 4, giving {2,4}. The groups are identical.

Equality has to mean exactly what `compareNumbers` means by it. Two missing values are equal only when their rank is the same, and a missing value never equals a number. In `numberRunEnd` I therefore treat a run that starts with a missing value separately and compare ranks. When the run starts with an ordinary number, plain `==` is enough: `isMissing` is true for every NaN and infinity, and neither of those compares equal to a finite number. Negative zero still equals zero, as it does now.

Character columns keep using `charValue` and `trimRight`, so "AB" and "AB  " stay in one group. `numColumn` returns null for anything that is not numeric, including a variable number that names no variable. Such a variable therefore takes the character path, which is also where `compareCell` sends it today. I compare each text with the one before it, so only two views are held at a time, as in the present comparison.

`compareBy` keeps its job, but it is needed only at the boundary between two groups, to say whether the order is broken there. For values 1 2 1 the second group ends at 2 and `compareBy(1, 2)` is positive, so `unsortedAt_` becomes 2, the index of the group about to start. The variable to blame is the first one whose run ends at that boundary. That is the same variable the present code finds by comparing the cells a second time.

For the search I need to know whether the groups are in order, and here the present code loses information. `findGroupLike` groups the other data set with `setBy(mine, true)`, and with `notSorted_` set the first break is never recorded. `unsortedAt_` is then -1 for sorted and unsorted data alike. I would rather record the break in every case and let `nextGroup` ignore it under NOTSORTED. The error then appears in exactly the cases where it appears now, and no new member is needed.

With that recorded, the groups before `unsortedAt_`, or all of them when it is -1, are strictly ordered by the BY variables. Bisection is valid on that stretch, and `std::partition_point` finds the first group that is not before the wanted values. If that group matches, it is the answer. Otherwise the groups from the break onward are tried one by one, as now. A fully sorted data set has no such remainder, so a miss is as quick as a hit.

I considered sorting an index of the groups, or keeping a hash of their values, so that unsorted data would be fast too. Either would need storage that belongs to the reader and has to be dropped whenever the grouping changes. The order is already in the data in the common case, so I prefer to use it and leave the unsorted remainder at its present cost.

Repeated values must still give the first run. Suppose the other data set holds 10 20 40 30 20, one observation each, so the break is at index 3. A search for 20 bisects the first three groups and returns index 1, just as the present loop does. A search for 30 stops the bisection at 40, which does not match, and then finds index 3 in the remainder. In the fully sorted 10 20 30 40 50, a search for 35 lands on 40 and ends with status 4, where today it compares all five groups first.

A reader may already have been given its own BY variables, in which case `findGroupLike` does not regroup it. Bisection is then sound only if the wanted variables are the leading ones of `by_`, with the same directions. When there are more variables in `by_` than are wanted, several groups can match, and the partition point is the first of them. In any other case I treat the ordered stretch as empty and scan every group. If no BY variables are wanted at all, every group matches and index 0 comes back, as before.

The statuses keep their meaning and their precedence: an absent variable gives 1 and differing types give 2, both before any grouping happens, while no groups gives 3 and no match gives 4. I move the name and type matching into a helper so that `findGroupLike` reads as match, group and search. The comment on `compareCell` has to name that helper, because the type check it relies on now happens there.

Tests should pin down results rather than speed. For grouping, I would cover two BY variables whose changes interleave, neighbouring missing codes such as `.` and `.A`, and texts that differ only in trailing blanks. For alignment, the useful cases are ascending and descending data, a value repeated after a break, a value present only after a break, and a value that is absent. One more test should step through unsorted data with NOTSORTED and see no error, because that now depends on the condition in `nextGroup`.

@@ -1,7 +1,10 @@
 // BY groups: runs of observations with equal BY values, checked against the
 // order the BY statement states (ascending unless DESCENDING; any order with
-// NOTSORTED).
+// NOTSORTED). The groups are found column by column, and the groups that
+// follow the order are searched by bisection.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -38,18 +41,147 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// One past the last observation of the run of equal numbers that starts at first, in a column of n.
+// Equal means what compareNumbers means by it.
+int64_t numberRunEnd(const double* column, int64_t first, int64_t n) {
+  const double x = column[first];
+  int64_t i = first + 1;
+  if (isMissing(x)) {
+    const int rank = missingRank(x);
+    while (i < n && isMissing(column[i]) && missingRank(column[i]) == rank) ++i;
+    return i;
+  }
+  // x is finite here, and no missing value compares equal to a finite number.
+  while (i < n && column[i] == x) ++i;
+  return i;
+}
+
 std::string_view trimRight(std::string_view s) {
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return std::string_view(s.data(), n);
 }
 
-// Only a's column type is looked at, so both columns must have the same type; findGroupLike checks
-// this before it compares across data sets. Trailing blanks do not count: "AB" equals "AB  ".
+// Only a's column type is looked at, so both columns must have the same type; matchByVars checks
+// this before values are compared across data sets. Trailing blanks do not count: "AB" equals
+// "AB  ".
 int compareCell(const DataSet& a, int32_t va, int64_t oa, const DataSet& b, int32_t vb, int64_t ob) {
   if (a.isNumeric(va)) return compareNumbers(a.numValue(va, oa), b.numValue(vb, ob));
   const int c = trimRight(a.charValue(va, oa)).compare(trimRight(b.charValue(vb, ob)));
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// As numberRunEnd, for a character variable; trailing blanks do not count.
+int64_t textRunEnd(const DataSet& ds, int32_t number, int64_t first, int64_t n) {
+  std::string_view last = trimRight(ds.charValue(number, first));
+  int64_t i = first + 1;
+  for (; i < n; ++i) {
+    const std::string_view next = trimRight(ds.charValue(number, i));
+    if (next != last) break;
+    last = next;
+  }
+  return i;
+}
+
+// The run of equal values that each BY variable is in, for a walk over the groups from the first
+// observation to the last. A variable's next run is looked for only when its current one is used
+// up, so the walk scans each column once, and its type is settled at the start.
+class ByRuns {
+ public:
+  ByRuns(const DataSet& ds, const std::vector<ByVar>& by) : ds_(ds), n_(ds.obsCount()) {
+    runs_.reserve(by.size());
+    for (const ByVar& v : by) runs_.push_back(Run{v.number, ds.numColumn(v.number), 0});
+  }
+
+  // The end of the group that starts at first: the nearest end of the variables' runs, or the end
+  // of the data without BY variables. first is 0 or the end given by the call before.
+  int64_t groupEnd(int64_t first) {
+    int64_t end = n_;
+    for (Run& r : runs_) {
+      if (r.end <= first)
+        r.end = r.numbers ? numberRunEnd(r.numbers, first, n_) : textRunEnd(ds_, r.number, first, n_);
+      end = std::min(end, r.end);
+    }
+    return end;
+  }
+
+  // The first BY variable whose value changes at end, the end of the current group.
+  int32_t changedAt(int64_t end) const {
+    for (const Run& r : runs_)
+      if (r.end == end) return r.number;
+    return 0;
+  }
+
+ private:
+  struct Run {
+    int32_t number;
+    const double* numbers;  // the column of a numeric variable, else null
+    int64_t end;            // one past the run's last observation
+  };
+
+  const DataSet& ds_;
+  int64_t n_;
+  std::vector<Run> runs_;
+};
+
+// The BY variables of data set from under the numbers they have in data set in, matched by name.
+// Gives 0, or findGroupLike's status: 1 for a variable absent there, 2 for differing types.
+int32_t matchByVars(const DataSet& from, const std::vector<ByVar>& by, const DataSet& in,
+                    std::vector<ByVar>& matched) {
+  for (const ByVar& v : by) {
+    const int32_t n = in.find(from.name(v.number));
+    if (n == 0) return 1;
+    if (in.isNumeric(n) != from.isNumeric(v.number)) return 2;
+    matched.push_back(ByVar{n, v.descending});
+  }
+  return 0;
+}
+
+// Whether data in the order of by is also in the order of lead: lead holds the first variables of
+// by, in the same directions.
+bool leadsBy(const std::vector<ByVar>& by, const std::vector<ByVar>& lead) {
+  if (lead.size() > by.size()) return false;
+  for (size_t k = 0; k < lead.size(); ++k)
+    if (by[k].number != lead[k].number || by[k].descending != lead[k].descending) return false;
+  return true;
+}
+
+// The BY values of one observation of data set from, looked for in data set in. The two lists
+// hold the same variables, each under its data set's numbers.
+class ByTarget {
+ public:
+  ByTarget(const DataSet& from, const std::vector<ByVar>& fromBy, int64_t fromObs, const DataSet& in,
+           const std::vector<ByVar>& inBy)
+      : from_(from), fromBy_(fromBy), fromObs_(fromObs), in_(in), inBy_(inBy) {}
+
+  // Negative when observation obs of the searched data set comes before the wanted values in the
+  // BY order, 0 when it has them, positive when it comes after.
+  int compare(int64_t obs) const {
+    for (size_t k = 0; k < inBy_.size(); ++k) {
+      const int c = compareCell(in_, inBy_[k].number, obs, from_, fromBy_[k].number, fromObs_);
+      if (c != 0) return inBy_[k].descending ? -c : c;
+    }
+    return 0;
+  }
+
+ private:
+  const DataSet& from_;
+  const std::vector<ByVar>& fromBy_;
+  int64_t fromObs_;
+  const DataSet& in_;
+  const std::vector<ByVar>& inBy_;
+};
+
+// The first group with the target's values, -1 when there is none. The first inOrder groups follow
+// the target's BY order and are bisected; the others are tried one by one.
+int64_t searchGroups(const std::vector<ByGroup>& groups, int64_t inOrder, const ByTarget& target) {
+  const auto before = [&](const ByGroup& g) { return target.compare(g.first) < 0; };
+  const auto matches = [&](const ByGroup& g) { return target.compare(g.first) == 0; };
+  const auto rest = groups.begin() + inOrder;
+  const auto at = std::partition_point(groups.begin(), rest, before);
+  if (at != rest && matches(*at)) return at - groups.begin();
+  const auto later = std::find_if(rest, groups.end(), matches);
+  return later == groups.end() ? -1 : later - groups.begin();
 }
 
 // The step's BY statement when ds is the step's DATA= data set.
@@ -84,7 +216,8 @@
 }
 
 // The first differing variable decides. Its sign is turned for DESCENDING, so a positive result
-// means a belongs after b in the stated order, whichever direction that is.
+// means a belongs after b in the stated order, whichever direction that is. ensureGroups asks only
+// where one group ends and the next starts.
 int DataReader::compareBy(int64_t a, int64_t b) const {
   for (const ByVar& v : by_) {
     const int c = compareCell(ds_, v.number, a, ds_, v.number, b);
@@ -93,8 +226,8 @@
   return 0;
 }
 
-// Builds the groups once, on first need. Without BY variables compareBy gives 0 throughout and all
-// observations form one group; an empty data set has no groups.
+// Builds the groups once, on first need. Without BY variables no run ends before the data does and
+// all observations form one group; an empty data set has no groups.
 void DataReader::ensureGroups() {
   if (grouped_) return;
   if (!byGiven_) {
@@ -111,23 +244,17 @@
   unsortedAt_ = -1;
   const int64_t n = ds_.obsCount();
   if (n == 0) return;
-  // The last group stays open to n until a change closes it: values 1 1 2 start as {0,3} and end
-  // as {0,2} and {2,3}.
-  groups_.push_back(ByGroup{0, n});
-  for (int64_t i = 1; i < n; ++i) {
-    const int c = compareBy(i - 1, i);
-    if (c == 0) continue;
-    groups_.back().end = i;
-    groups_.push_back(ByGroup{i, n});
+  // Each group starts where the one before ended: values 1 1 2 give {0,2} and {2,3}.
+  ByRuns runs(ds_, by_);
+  for (int64_t first = 0, end = 0; first < n; first = end) {
+    end = runs.groupEnd(first);
+    groups_.push_back(ByGroup{first, end});
     // Only the first break in the order is kept, as the index of the group that starts there:
-    // values 1 2 1 give 2. The variable kept with it is the one that decided the comparison.
-    if (c > 0 && !notSorted_ && unsortedAt_ < 0) {
-      unsortedAt_ = static_cast<int64_t>(groups_.size()) - 1;
-      for (const ByVar& v : by_)
-        if (compareCell(ds_, v.number, i - 1, ds_, v.number, i) != 0) {
-          unsortedVar_ = v.number;
-          break;
-        }
+    // values 1 2 1 give 2. The variable kept with it is the one that decided the comparison. With
+    // NOTSORTED the break is no error, but findGroupLike needs to know where the order stops.
+    if (end < n && unsortedAt_ < 0 && compareBy(end - 1, end) > 0) {
+      unsortedAt_ = static_cast<int64_t>(groups_.size());
+      unsortedVar_ = runs.changedAt(end);
     }
   }
 }
@@ -227,7 +354,8 @@
     announceGroup(-1);
     return false;
   }
-  if (unsortedAt_ >= 0) {
+  // ensureGroups notes a break in the order with NOTSORTED too, where it is allowed.
+  if (!notSorted_ && unsortedAt_ >= 0) {
     const ByVar* bad = nullptr;
     for (const ByVar& v : by_)
       if (v.number == unsortedVar_) bad = &v;
@@ -287,37 +415,24 @@
 // 3 for no groups and 4 for no match.
 int64_t DataReader::findGroupLike(DataReader& of, int64_t obs, int32_t& status) {
   std::vector<ByVar> mine;
-  for (const ByVar& v : of.by()) {
-    const int32_t n = ds_.find(of.dataSet().name(v.number));
-    if (n == 0) {
-      status = 1;
-      return -1;
-    }
-    if (ds_.isNumeric(n) != of.dataSet().isNumeric(v.number)) {
-      status = 2;
-      return -1;
-    }
-    mine.push_back(ByVar{n, v.descending});
-  }
-  // NOTSORTED, because the lookup needs runs of equal values but no order. When a value occurs in
-  // several runs, the first run is returned.
+  status = matchByVars(of.dataSet(), of.by(), ds_, mine);
+  if (status != 0) return -1;
+  // NOTSORTED, because the lookup makes use of the order but does not require it. When a value
+  // occurs in several runs, the first run is returned.
   if (!byGiven_) setBy(mine, true);
   ensureGroups();
   if (groups_.empty()) {
     status = 3;
     return -1;
   }
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    bool equal = true;
-    for (size_t k = 0; k < mine.size() && equal; ++k)
-      equal = compareCell(ds_, mine[k].number, groups_[g].first, of.dataSet(), of.by()[k].number, obs) == 0;
-    if (equal) {
-      status = 0;
-      return static_cast<int64_t>(g);
-    }
-  }
-  status = 4;
-  return -1;
+  // The groups before the first break follow the order of by_. Variables given through setBy may
+  // be others than the ones looked for; that order is then of no use and every group is tried.
+  int64_t inOrder = 0;
+  if (leadsBy(by_, mine)) inOrder = unsortedAt_ < 0 ? static_cast<int64_t>(groups_.size()) : unsortedAt_;
+  const ByTarget target(of.dataSet(), of.by(), obs, ds_, mine);
+  const int64_t g = searchGroups(groups_, inOrder, target);
+  status = g < 0 ? 4 : 0;
+  return g;
 }
 
 // ---- readers of the step's data sets ----------------------------------------
